The save-as replacement checks exercise the exemption for the current item's own file only just after that item is saved, and with no other item of the same name in the user folder. A mistake there would let the browser overwrite a preset without warning, or warn about the user's own file.

Extend the tests to cover:
- the same name in several folders, including a nested one
- switching the current item by loading
- renames
- a file deleted outside the browser
- an item beside a folder of the same name
- a folder that does not exist

They should also show that asking changes no preset file and leaves the current item alone.

The save-as tests ask `saveAsWouldReplace` about a small, fixed arrangement. `Other` and `Current` are saved into `Mine`, `Current` ends up as the current item, and the checks expect true for `Other` and false for `Current`. A file written straight to disk, `Late.xml`, then has to be reported although the adapter did not create it. The factory test loads `[Factory] Init` and expects true for that name at the top level.

The weak point is the exemption for the current item. The documented rule is that a save replaces something when the folder lists an item of exactly that name, other than the current item itself. An item is identified by its name and its folder together, but in the present arrangement the name `Current` exists in one folder only. A check that compared just the names and ignored the folder would therefore still give every answer expected for the user items.

A concrete input shows this. Suppose `Twin` is saved into `Mine/Inner`, then `Yours`, then `Mine`, so that the copy in `Mine` is current. Asking about `Twin` in `Yours` must give true, because that is a different file and saving there destroys it. A comparison by name alone would give false, and none of the present user-item checks would notice. The new test expects false for `Mine`, true for `Yours` and `Mine/Inner`, and false for the top level, where no `Twin` exists.

I include the nested folder on purpose. Folders are addressed by slash-separated paths, and the current preset's category is documented as the path relative to its root. `Mine` and `Mine/Inner` share their first component, so a comparison that looked only at the first level would confuse them. Asking about both in one test keeps that mistake from slipping through.

The second gap is how the exemption moves. At present the current user item is always the one saved last, so nothing separates "current" from "most recently written". Loading `Other` after both saves does separate them: `Other` in `Mine` then has to give false, and `Current` in `Mine` has to give true. The factory test gains a similar check. With `Groove` saved first and the factory item loaded afterwards, `Groove` is no longer current and must be reported.

Renaming needs both directions. When `Current` becomes `Renamed`, the old name is free and the new one is taken. When the current item becomes `Kept`, the old name is free, and the new one must be free as well, because it is still the item's own file. The preset manager is documented to follow a rename of the current preset's file, and the adapter probably passes its own renames on to it. The last expectation depends on that, so it is the one I would look at first if the test failed.

The outside-change check currently runs in one direction. `Late` is asked about after its file appears, and the answer is true. I also delete `Late.xml` directly and ask again, which must give false, since the documented answer comes after a rescan. I delete the file rather than call `deleteItem`, because the point is a change the adapter was not told about, and because the Trash plays no part in this rule.

The check that a folder is not an item also has a counterpart. With only the folder `Mine` at the top level, the answer for `Mine` is false. Once `Mine.xml` stands beside that folder, the answer has to be true, because there is now a file to lose. Asking about `Other` in `Nowhere`, a folder that does not exist, must give false, since the user may be naming a folder that the save would make.

The function takes its source by non-const reference and rescans it, so I also want to pin down that the question has no lasting effect. `snapshotOf` from the browser test support records every file below the user folder with its content. Comparing it before and after one true and one false answer covers the disk, and the current item's name and category cover the adapter. That matters because a caller asks before the user has decided to save anything.

Three tests now need `Other` followed by `Current`, and the order is significant. I put the two saves into a small fixture method that returns whether both succeeded, and move the explanation of the order there. Doing the saves in `SetUp` would be shorter, but the factory and same-name tests want a different arrangement, and hidden files in `Mine` would make them harder to read. Each caller asserts the result, so a failed save still stops the test before any misleading expectation.

I leave the name table alone. It concerns which names may be written, and its length limits would need knowledge of the exact byte bound to extend safely. The new expectations rest on the documented rule and not on how the function is written, so they should hold for the program as it stands. The opening comment also gets a sentence naming the situations the replacement checks now cover.

@@ -2,7 +2,9 @@
  * Checks the browser's naming rules. isWritableEntryName decides whether a name may be written in
  * a given folder, and saveAsWouldReplace reports whether a save-as would overwrite an item that
  * already exists. The second half builds a real processor inside a TemporaryHome and wraps its
- * preset manager in a PresetMenuAdapter, so the replacement checks run against files on disk.
+ * preset manager in a PresetMenuAdapter, so the replacement checks run against files on disk. They
+ * cover names shared between folders, a current item that changes by loading or renaming, and
+ * files that come and go behind the adapter's back.
  */
 #include "managers/browser/BrowserNameRules.h"
 
@@ -61,6 +63,13 @@
     // The user preset folder, where tests write files behind the adapter's back.
     static juce::File userRoot() { return StorageManager::getInstance().getPresetsUserDirectory(); }
 
+    // Creates Other and then Current in Mine. The second save leaves Current as the current item,
+    // which the checks of an item's own file depend on.
+    bool saveOtherThenCurrent()
+    {
+        return source.saveItemAs("Other", "Mine") && source.saveItemAs("Current", "Mine");
+    }
+
     // Members are built in declaration order, so the temporary home exists before the processor
     // and the adapter that use folders inside it.
     mivo::test::TemporaryHome home;
@@ -73,27 +82,82 @@
 
 TEST_F(SaveAsCheck, AnExistingItemOfExactlyThatNameWouldBeReplaced)
 {
-    // Two saves create Other and Current in Mine. The second leaves Current as the current item,
-    // which the "its own file" check depends on.
-    ASSERT_TRUE(source.saveItemAs("Other", "Mine"));
-    ASSERT_TRUE(source.saveItemAs("Current", "Mine"));
+    ASSERT_TRUE(saveOtherThenCurrent());
 
     EXPECT_TRUE(browsernames::saveAsWouldReplace(source, "Other", "Mine"));
     EXPECT_FALSE(browsernames::saveAsWouldReplace(source, "other", "Mine")) << "names are exact";
     EXPECT_FALSE(browsernames::saveAsWouldReplace(source, "Other", "")) << "another folder";
     EXPECT_FALSE(browsernames::saveAsWouldReplace(source, "Current", "Mine")) << "its own file";
     EXPECT_FALSE(browsernames::saveAsWouldReplace(source, "Mine", "")) << "a folder is not an item";
+    EXPECT_FALSE(browsernames::saveAsWouldReplace(source, "Other", "Nowhere")) << "no such folder";
 
     // Written by something else since the last scan.
     ASSERT_TRUE(mivo::test::writeTextFile(userRoot().getChildFile("Late.xml"), "<KorvelZQRMivo/>"));
     // Late.xml appeared after the adapter last listed the folder, yet it is reported, so a stale
     // listing alone does not decide the answer.
     EXPECT_TRUE(browsernames::saveAsWouldReplace(source, "Late", ""));
+
+    // Deleted by something else as well, which frees the name again.
+    ASSERT_TRUE(userRoot().getChildFile("Late.xml").deleteFile());
+    EXPECT_FALSE(browsernames::saveAsWouldReplace(source, "Late", ""));
+
+    // An item beside a folder of the same name still counts.
+    ASSERT_TRUE(mivo::test::writeTextFile(userRoot().getChildFile("Mine.xml"), "<KorvelZQRMivo/>"));
+    EXPECT_TRUE(browsernames::saveAsWouldReplace(source, "Mine", "")) << "the item, not the folder";
 }
 
 TEST_F(SaveAsCheck, AFactoryCurrentItemIsNeverItsOwnSaveTarget)
 {
+    ASSERT_TRUE(source.saveItemAs("Groove", "Mine"));
     ASSERT_TRUE(source.loadItem("[Factory] Init", ""));
     // The same name at the top level lists the factory item: saving there would shadow it.
     EXPECT_TRUE(browsernames::saveAsWouldReplace(source, "[Factory] Init", ""));
+    EXPECT_FALSE(browsernames::saveAsWouldReplace(source, "[Factory] Init", "Mine")) << "another folder";
+    EXPECT_TRUE(browsernames::saveAsWouldReplace(source, "Groove", "Mine")) << "no longer current";
 }
+
+TEST_F(SaveAsCheck, TheCurrentItemsNameInAnotherFolderIsAnotherItem)
+{
+    // The last save makes the copy in Mine the current item.
+    ASSERT_TRUE(source.saveItemAs("Twin", "Mine/Inner"));
+    ASSERT_TRUE(source.saveItemAs("Twin", "Yours"));
+    ASSERT_TRUE(source.saveItemAs("Twin", "Mine"));
+
+    EXPECT_FALSE(browsernames::saveAsWouldReplace(source, "Twin", "Mine")) << "its own file";
+    EXPECT_TRUE(browsernames::saveAsWouldReplace(source, "Twin", "Yours"));
+    EXPECT_TRUE(browsernames::saveAsWouldReplace(source, "Twin", "Mine/Inner"));
+    EXPECT_FALSE(browsernames::saveAsWouldReplace(source, "Twin", "")) << "no copy there";
+}
+
+TEST_F(SaveAsCheck, TheExemptionFollowsTheCurrentItem)
+{
+    ASSERT_TRUE(saveOtherThenCurrent());
+
+    // Loading makes Other current although Current was written last.
+    ASSERT_TRUE(source.loadItem("Other", "Mine"));
+    EXPECT_FALSE(browsernames::saveAsWouldReplace(source, "Other", "Mine"));
+    EXPECT_TRUE(browsernames::saveAsWouldReplace(source, "Current", "Mine"));
+
+    // A renamed item takes its new name and frees the old one.
+    ASSERT_TRUE(source.renameItem("Current", "Renamed", "Mine"));
+    EXPECT_FALSE(browsernames::saveAsWouldReplace(source, "Current", "Mine"));
+    EXPECT_TRUE(browsernames::saveAsWouldReplace(source, "Renamed", "Mine"));
+
+    // The current item is still its own save target under its new name.
+    ASSERT_TRUE(source.renameItem("Other", "Kept", "Mine"));
+    EXPECT_FALSE(browsernames::saveAsWouldReplace(source, "Other", "Mine"));
+    EXPECT_FALSE(browsernames::saveAsWouldReplace(source, "Kept", "Mine"));
+}
+
+TEST_F(SaveAsCheck, AskingChangesNeitherTheFilesNorTheCurrentItem)
+{
+    ASSERT_TRUE(saveOtherThenCurrent());
+    const auto before = mivo::test::snapshotOf(userRoot());
+
+    EXPECT_TRUE(browsernames::saveAsWouldReplace(source, "Other", "Mine"));
+    EXPECT_FALSE(browsernames::saveAsWouldReplace(source, "New", "Mine"));
+
+    EXPECT_TRUE(mivo::test::snapshotOf(userRoot()) == before);
+    EXPECT_EQ(source.getCurrentItemName(), juce::String("Current"));
+    EXPECT_EQ(source.getCurrentItemCategory(), juce::String("Mine"));
+}
